Make sharing and workshop publishing notice when the library refuses to start a request. Today `Steam_FileShare` and `Steam_PublishWorkshopFile` return 1 even if the library gives back call handle 0, for which no result arrives. The script is told that an upload is running, and a refused workshop request leaves the publish marked as in progress, so later publishes are turned away. A refused upload should be logged and make the function return 0. A publish refused after its uploads finish should be logged. In both cases the script should be able to publish again.

`Share` asks the library to upload a file and takes the `SteamAPICall_t` it returns. It then binds that handle to a new handler and registers the handler, whatever the handle is. The library uses handle 0 to say that it did not start the call, and `CCallResult` already treats 0 as no call, because `IsActive` tests `m_call != 0`. Neither `Share` nor the code that starts the publish compares the handle with 0, so a refusal looks the same as a request that is under way.

For a plain share the damage is a wrong answer. `Steam_FileShare` ignores what happens inside `Share` and returns 1. If a script shares `save.dat` and `FileShare` returns 0, the script gets 1 and no result is ever logged. The handler registered for call 0 also stays in `g_shares` until shut-down. Under the new lines the same input logs that the upload of `save.dat` could not be started, creates no handler and returns 0. If `FileShare` returns 7 instead, the handler is registered for call 7 and the script still gets 1.

For a publish the damage lasts longer. `inProgress` is set when a publish starts, and the present code relies on a result arriving to clear it. If the file's share is refused, `OnWorkshopShare` never runs for it, the pending count never reaches zero and the flag stays set. Every later `Steam_PublishWorkshopFile` is then refused until the handlers are created afresh, which probably means for the rest of the run. The request at the end has the same hole: if `PublishWorkshopFile` itself returns 0, `OnPublishFileResult` is never called.

I want the check inside `Share`, because both kinds of upload go through it. It makes the library call first and allocates a handler only if the handle is real, so the refused path has nothing to clean up. Returning the handler pointer instead of a bool costs nothing, and it gives the publish code what it needs for the one case where a started upload has to be called off.

That case is a publish with a preview, where the file's share starts and the preview's share is refused. Suppose `FileShare` returns 5 for `level.dat` and 0 for `level.png`. Today both handlers are registered and the script gets 1. The result for call 5 lowers the pending count from 2 to 1, and then nothing more happens. Under the new lines the handler for call 5 is unregistered and deleted, `inProgress` is cleared and the script gets 0.

Clearing `inProgress` alone would not be enough there. The handler for call 5 would still be registered, and its late result would reach `OnWorkshopShare` while a second publish might be running. It would count against that second publish's pending shares, which could then start `PublishWorkshopFile` before its own uploads had finished. Dropping the handler removes that risk. The library may still finish uploading `level.dat`, which is harmless because nobody is waiting for the result.

The alternative is to mark the publish as failed, count the refused share as reported, and leave the flag set until the file's share reports. That fits the existing countdown, but the script would get 0 and then be refused again if it retried at once, because the failed publish would still count as running. I prefer that a 0 caused by a refused share means nothing of that publish is left running. A retry on the next line of the script then gets a fair attempt.

Unregistering an active handler and then deleting it is what `Steam_FreePublishCallbacks` already does in its loop. I move those steps into a helper, `DropShare`, and use it in both places. The loop still ends for the same reason as before: the handler's destructor takes it out of `g_shares`. The `IsActive` test stays in the helper because a plain share keeps its handler after its result has arrived, and such a handler has no call left to unregister.

A refusal at the last step needs different treatment. By then `Steam_PublishWorkshopFile` has already returned 1, so the return value cannot carry the bad news. The trace console is where this code reports asynchronous outcomes, so I log the failure there. I also clear `inProgress` and return before `publish` is bound or registered. `publish` then stays inactive, so `Steam_FreePublishCallbacks` does not try to unregister a call that never existed.

Holding the file's handler pointer while the preview's share is requested is safe only if the first handler cannot have deleted itself in the meantime. Handlers run from `SteamAPI_RunCallbacks`, and nothing between the two `Share` calls runs that, so the pointer is still good when `DropShare` receives it. In a publish without a preview the second call is skipped, and the only refusal to handle is the file's own, where there is no handler to drop.

Callers should notice little. The script built-ins pass the returned number on, and 0 is already what these functions give when they cannot go ahead, so a script that checks for it needs no new code. Nothing changes for requests the library accepts. Several comments do need to follow: the ones on `inProgress` and on the return values would be wrong or incomplete, and the overview should say what handle 0 means.

Tests need a fake library that can return 0 from a chosen `FileShare` or `PublishWorkshopFile` call. They should pin a refused plain share returning 0, and a refused file share followed at once by a publish that succeeds. For the refused preview, the test should check that the file's call is unregistered and that a second publish still waits for both of its own shares. The last case refuses `PublishWorkshopFile` after good shares, then checks that a new publish is accepted.

@@ -18,12 +18,15 @@
 // call-result handlers whose outcomes are only logged. A publish fills the single g_publish record
 // and shares its file and optional preview with forPublish handlers. OnWorkshopShare counts
 // pendingShares down, and the last share to report starts PublishWorkshopFile unless shareFailed
-// was set. OnPublishFileResult then clears inProgress. Steam_CreatePublishCallbacks must run
-// before any publish, and Steam_FreePublishCallbacks unregisters and deletes the publish record
-// and every share handler still waiting.
+// was set. OnPublishFileResult then clears inProgress. The library answers a request it will not
+// start with call handle 0, for which no result arrives, so whoever made the request deals with
+// the refusal at once. Steam_CreatePublishCallbacks must run before any publish, and
+// Steam_FreePublishCallbacks unregisters and deletes the publish record and every share handler
+// still waiting.
 struct RemoteStorageCallbacks {
-    // Set when a publish starts. It is cleared by the publish result or by a failed share, and
-    // while it is set a second Steam_PublishWorkshopFile is refused.
+    // Set when a publish starts. It is cleared by the publish result, by a failed share, or when
+    // the library refuses to start a share or the publish itself, and while it is set a second
+    // Steam_PublishWorkshopFile is refused.
     bool inProgress = false;
     bool shareFailed = false;
     // Shares of the current publish that have not reported yet: 2 with a preview, 1 without.
@@ -65,18 +68,36 @@
     void OnWorkshopShare(RemoteStorageFileShareResult_t* r, bool ioFailure);
 };
 
-// Each share gets its own heap handler, which owns itself. A publish share deletes itself in
-// OnWorkshopShare, and any other share lives until Steam_FreePublishCallbacks.
-void Share(const char* name, bool forPublish) {
+// The handle the library gives in place of a call it will not start; no result follows it.
+constexpr SteamAPICall_t kNoCall = 0;
+
+// Unregisters a handler whose result is still outstanding, so that the library no longer reaches
+// it, then deletes it. Its destructor takes it out of g_shares.
+void DropShare(CFileShareResultHandler* handler) {
+    if (handler->result.IsActive())
+        Steam_API.SteamAPI_UnregisterCallResult(&handler->result, handler->result.Call());
+    delete handler;
+}
+
+// Each started share gets its own heap handler, which owns itself. A publish share deletes itself
+// in OnWorkshopShare unless it is dropped first, and any other share lives until
+// Steam_FreePublishCallbacks. Returns the handler, or null when the library refuses to start the
+// upload; the refusal is logged and no handler is made.
+CFileShareResultHandler* Share(const char* name, bool forPublish) {
+    SteamAPICall_t call = Steam_RemoteStorage()->FileShare(name);
+    if (call == kNoCall) {
+        TraceConsole->Output("File share failed: upload of \"%s\" could not be started\n", name);
+        return nullptr;
+    }
     auto* handler = new CFileShareResultHandler;
     handler->forPublish = forPublish;
-    SteamAPICall_t call = Steam_RemoteStorage()->FileShare(name);
     // The handler and member are bound to the call before the result is registered, which picks
     // the publish or the plain path.
     handler->result.Set(call, handler,
                         forPublish ? &CFileShareResultHandler::OnWorkshopShare
                                    : &CFileShareResultHandler::OnFileShareResult);
     Steam_API.SteamAPI_RegisterCallResult(&handler->result, call);
+    return handler;
 }
 
 // Steam_OnWorkshopShareResult: once every share of a publish has reported, the item is
@@ -107,6 +128,13 @@
     SteamAPICall_t call = Steam_RemoteStorage()->PublishWorkshopFile(
         g_publish->file.c_str(), g_publish->preview.c_str(), utils ? utils->GetAppID() : 0, g_publish->title.c_str(),
         g_publish->description.c_str(), 0, nullptr, 0, 0);
+    // Steam_PublishWorkshopFile has already returned 1, so a refusal can only be logged here. No
+    // result will come to clear inProgress, so it is cleared now and another publish may start.
+    if (call == kNoCall) {
+        TraceConsole->Output("Error publishing to workshop - publish could not be started\n");
+        g_publish->inProgress = false;
+        return;
+    }
     g_publish->publish.Set(call, g_publish, &RemoteStorageCallbacks::OnPublishFileResult);
     Steam_API.SteamAPI_RegisterCallResult(&g_publish->publish, call);
 }
@@ -126,11 +154,7 @@
     g_publish = nullptr;
     // Deleting a handler removes it from g_shares through its destructor, which is what ends this
     // loop.
-    while (!g_shares.empty()) {
-        CFileShareResultHandler* h = g_shares.back();
-        if (h->result.IsActive()) Steam_API.SteamAPI_UnregisterCallResult(&h->result, h->result.Call());
-        delete h;
-    }
+    while (!g_shares.empty()) DropShare(g_shares.back());
 }
 
 double Steam_IsCloudEnabledForApp() { return Steam_RemoteStorage()->IsCloudEnabledForApp() ? 1 : 0; }
@@ -202,7 +226,8 @@
     return block;
 }
 
-// Returns 1 once the upload has been requested; its outcome is only logged by OnFileShareResult.
+// Returns 1 once the library has started the upload, and 0 when a check fails or the library
+// refuses it. The outcome of a started upload is only logged by OnFileShareResult.
 double Steam_FileShare(const char* name) {
     if (!Steam_LoggedOn()) {
         TraceConsole->Output("File share failed: must be logged on\n");
@@ -213,12 +238,12 @@
         return 0;
     }
     TraceConsole->Output("Uploading %s to cloud...\n", name);
-    Share(name, false);
-    return 1;
+    return Share(name, false) ? 1 : 0;
 }
 
 // Returns 1 once the shares have started; the checks run in order: callbacks created, no publish
-// running, files written, user logged on.
+// running, files written, user logged on. When the library refuses a share the answer is 0 and
+// nothing of this publish is left waiting, so the script may try again at once.
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description) {
     if (!g_publish) return 0;
     if (g_publish->inProgress) {
@@ -248,7 +273,14 @@
     g_publish->preview = hasPreview ? preview : "";
     g_publish->title = title ? title : "";
     g_publish->description = description ? description : "";
-    Share(file, true);
-    if (hasPreview) Share(preview, true);
+    CFileShareResultHandler* fileShare = Share(file, true);
+    if (!fileShare || (hasPreview && !Share(preview, true))) {
+        // The file's share is already under way when the preview's is refused. It is dropped,
+        // because its late result would otherwise be counted against the next publish.
+        if (fileShare) DropShare(fileShare);
+        TraceConsole->Output("Workshop publish error - upload could not be started\n");
+        g_publish->inProgress = false;
+        return 0;
+    }
     return 1;
 }
